The action tests carry out RecordBase items only one at a time, through `apply_item`. The engine also offers `apply_records`, once for a batch of items and once for a range of the plan's compact records, and promises the same outcome. These tests never check that promise, so a batch could store a wrong drive id or miscount `same` unnoticed. Please hold both batch forms to the results expected of single items: with and without a drive row, with an outdated base row, for part of the compact records, on a full drive and while the drive is offline.

The present test of recording, `RecordAndUpdateBase`, sends a single RecordBase item through the fixture's `apply`. It first checks that a path without a drive row gets no base row and leaves `report.same` at 0. It then seeds the drive and checks that the row carries the drive's id, the hash, a size of 4 and the fact's time. That is a sound description of one item, but it only exercises the `apply_item` route.

The header `engine/actions.h` declares two more routes. One `apply_records` takes a span of item pointers, and the other takes a `PlanRecords` with a `first` and a `last`. Both are documented as doing what `apply_item` does one by one, with the rows written in a few transactions. `PlanRecords` itself is described as holding one record for every file on a first turn over a folder already in step, so the batch forms probably carry most of the recording in practice.

The risk lies in what a batch has to keep aligned. `StateDb::base_record_all` gives one id per record and leaves it empty where the remote table has no row. Code built on such a result can easily count every record instead of every non-empty id, or pair an id with the wrong record. A test with a single item that has a drive row cannot reveal either mistake.

I want the expectations to be written once and applied to all the routes, rather than to copy the present test twice. So the fixture class gains a `record` helper that takes the name of a way and a list of items. "single" goes through `apply`, "batch" builds the pointers and calls the span form, and "compact" converts the items and calls the range form. A plain array of names is enough, because the names also serve as folders and failure messages.

The conversion to compact records deserves a helper of its own, `compact`, because the range test needs the records directly. It puts each path into a `LocalFiles` table rooted at the sync folder, places the size and time of the item's fact there, and adds the hash with `PlanRecords::add`. That `add` returns false for a text that is not a proper hash, so the helper expects true and names the path if it is not. The `before` argument is 0 for every record, since there are no other items for the records to stand among.

An alternative is to run a real scan and `make_plan` and to use the records that come out. That would test planning and recording together, and a failure would not say which of them broke. Filling the table by hand keeps the input exactly as the test states it, and it uses only the public functions of `LocalFiles` and `PlanRecords`.

The recording half of `RecordAndUpdateBase` then becomes a loop over the three ways in its own test. For "batch", the path is `batch/a.txt` with the content "same". Before the drive is seeded, `report.same` stays at the count reached by the earlier way, which is 1, and `base` finds nothing. After seeding, the count is 2 and the row has the drive's id and size 4. Under the present lines this input never reaches `apply_records` at all.

The UpdateBase half stays a test of single items, because `apply_records` is only for RecordBase. It still needs a recorded `a.txt` to start from, so it seeds the drive, records the file through `apply` and checks that `same` is 1. The later expectation of 2 after updating `b.txt` therefore holds as it is, and every check of the old test survives in one of the two new ones.

The mixed batch is the case that matters most. It holds `fresh.txt` with a drive row, `alone.txt` without one, and `dated.txt` with a drive row and a base row under the id `earlier-id`. The expected result is that `same` rises by 2, `alone.txt` has no base row, and `dated.txt` carries the id of its own drive row. Placing `alone.txt` in the middle is deliberate: an implementation that counted all the records would report 3, and one that let the ids slip by one place would store a wrong id for `dated.txt`.

For the range form I pin down what `first` and `last` mean. With four records, the range from 2 to 2 must record nothing, and the range from 1 to 3 must record `b.txt` and `c.txt` while `a.txt` and `d.txt` stay without rows. The header says "from `first` up to `last`", which I read as leaving `last` out, in line with passing `records.size()` for the whole. The ranges from 0 to 1 and from 3 to 4 then complete the set, and `same` ends at 4 with no file counted twice.

A full drive is the next condition worth covering. The present test sets `report.full`, and its closing lines check that the local file is intact and that the fetch is counted. Recording stores nothing in the drive, so it should go on in the same way. I add one file per way there and expect `same` to be 3 and `full` to remain set, since a successful recording says nothing about the room in the drive.

Being offline is similar. In the present test a 503 on the removal ends the turn with `ErrorKind::Offline` and keeps the base row. Recording takes the id from the remote table, so it should need no answer from the drive. I arm `fail_next` on `any_route` with three 503 answers, one for each way, and expect all three to succeed. If a recording ever began to ask the drive, it would meet such an answer instead of passing quietly.

I leave some things unasserted on purpose. Whether a missing drive row sets `report.again` is not settled by the header or by the present checks, so the tests do not take a position on it. The number of rows per transaction is likewise a choice of the engine, and the header only says "a few". Fixing either would turn an implementation detail into a requirement.

The surrounding text has to follow. The comment on `ActionsTest` says that it adds nothing to `ActionFixture`, which stops being true, and the opening comment should mention the batches. The standard headers for the vector, the string, the integer types and `std::move` are included directly, because the helpers and the tests use them by name. No production code changes, so the only effect is that all three ways of recording are held to the same expectations.

@@ -1,8 +1,14 @@
 // Every kind of planned action on a real sync folder against the fake drive: what it does on
 // the disk, in the drive and in the state database, its progress line and its counter.
+// RecordBase items are also carried out in batches, which must do the same as one at a time.
 #include "engine/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/one_file.h"
 #include "support/action_fixture.h"
@@ -16,9 +22,46 @@
 using testing::sha_of;
 using testing::write_file;
 
-// Adds nothing to ActionFixture. The tests use its apply, the report counters, the progress lines,
-// the fake drive and the lookups into the base and remote tables of the state database.
-class ActionsTest : public testing::ActionFixture {};
+// The ways to carry out RecordBase items: each through apply_item, a batch of items through
+// apply_records, and the plan's compact records through apply_records. The names also serve as
+// folders, so that the ways do not share a file.
+constexpr const char* record_ways[] = {"single", "batch", "compact"};
+
+// Adds the ways of recording to ActionFixture. The tests also use its apply, the report counters,
+// the progress lines, the fake drive and the lookups into the base and remote tables of the state
+// database.
+class ActionsTest : public testing::ActionFixture {
+ protected:
+  // The items as the plan's compact records, with their paths and facts in a scan's table.
+  PlanRecords compact(const std::vector<PlanItem>& items) const {
+    LocalFiles files(root());
+    PlanRecords records;
+    for (const PlanItem& item : items) {
+      const LocalFiles::Index index = files.add_path(item.path);
+      files.place(index, item.local->size, item.local->mtime);
+      EXPECT_TRUE(records.add(index, *item.sha, 0)) << item.path;
+    }
+    records.set_files(std::move(files));
+    return records;
+  }
+
+  // Carries out RecordBase items, each with its fact and hash, in one of record_ways.
+  Result<void> record(const std::string& way, const std::vector<PlanItem>& items) {
+    if (way == "compact") {
+      const PlanRecords records = compact(items);
+      return apply_records(session(), records, 0, records.size(), report);
+    }
+    if (way == "batch") {
+      std::vector<const PlanItem*> batch;
+      for (const PlanItem& item : items) batch.push_back(&item);
+      return apply_records(session(), batch, report);
+    }
+    for (const PlanItem& item : items) {
+      if (auto applied = apply(item); !applied) return applied;
+    }
+    return {};
+  }
+};
 
 // The trailing arguments are optional, so most items need only a kind and a path. The last
 // argument fills PlanItem's second field. MoveHere and MoveThere use it for the target path, and
@@ -68,20 +111,33 @@
 }
 
 // RecordBase writes a base row only when the remote table has a drive row for the path, and it
-// takes the id from that row. UpdateBase counts as "same" even when there is no base row to
-// refresh.
-TEST_F(ActionsTest, RecordAndUpdateBase) {
+// takes the id from that row, whichever way the item is carried out.
+TEST_F(ActionsTest, RecordBaseNeedsADriveRowEachWay) {
+  std::uint64_t same = 0;
+  for (const char* way : record_ways) {
+    const std::string path = std::string(way) + "/a.txt";
+    LocalFact fact = write_local(path, "same");
+    const std::vector<PlanItem> items = {item_of(PlanKind::RecordBase, path, fact, sha_of("same"))};
+    EXPECT_TRUE(record(way, items)) << way;
+    EXPECT_EQ(report.same, same) << way;  // no drive row: nothing to record
+    EXPECT_FALSE(base(path)) << way;
+
+    RemoteEntry row = seed_drive(path, "same");
+    EXPECT_TRUE(record(way, items)) << way;
+    same += 1;
+    EXPECT_EQ(report.same, same) << way;
+    // The size is 4 because "same" is four bytes. The fact's mtime is stored as an int64.
+    EXPECT_EQ(base(path), (BaseEntry{path, row.id, sha_of("same"), 4, static_cast<std::int64_t>(fact.mtime)})) << way;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+// UpdateBase counts as "same" even when there is no base row to refresh.
+TEST_F(ActionsTest, UpdateBaseRefreshesTheRowAndKeepsItsDriveId) {
   LocalFact fact = write_local("a.txt", "same");
-  EXPECT_TRUE(apply(item_of(PlanKind::RecordBase, "a.txt", fact, sha_of("same"))));
-  EXPECT_EQ(report.same, 0u);  // no drive row: nothing to record
-  EXPECT_FALSE(base("a.txt"));
-
   RemoteEntry row = seed_drive("a.txt", "same");
-  EXPECT_TRUE(apply(item_of(PlanKind::RecordBase, "a.txt", fact, sha_of("same"))));
+  ASSERT_TRUE(apply(item_of(PlanKind::RecordBase, "a.txt", fact, sha_of("same"))));
   EXPECT_EQ(report.same, 1u);
-  // The size is 4 because "same" is four bytes. The fact's mtime is stored truncated to a whole
-  // int64.
-  EXPECT_EQ(base("a.txt"), (BaseEntry{"a.txt", row.id, sha_of("same"), 4, static_cast<std::int64_t>(fact.mtime)}));
 
   EXPECT_TRUE(apply(item_of(PlanKind::UpdateBase, "b.txt", fact, sha_of("same"))));
   EXPECT_EQ(report.same, 2u);  // counted even without a base row
@@ -97,6 +153,57 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The middle file has no drive row. It is passed over and not counted, and the file after it still
+// gets the id of its own drive row in place of the outdated one.
+TEST_F(ActionsTest, RecordingPassesOverAFileWithoutADriveRowEachWay) {
+  std::uint64_t same = 0;
+  for (const char* way : record_ways) {
+    SCOPED_TRACE(way);
+    const std::string folder = way;
+    const std::string fresh = folder + "/fresh.txt";
+    const std::string alone = folder + "/alone.txt";
+    const std::string dated = folder + "/dated.txt";
+    RemoteEntry fresh_row = seed_drive(fresh, "fresh");
+    RemoteEntry dated_row = seed_drive(dated, "dated");
+    LocalFact dated_fact = write_local(dated, "dated");
+    seed_base(dated, "earlier-id", "earlier", dated_fact);
+    ASSERT_TRUE(record(way, {item_of(PlanKind::RecordBase, fresh, write_local(fresh, "fresh"), sha_of("fresh")),
+                             item_of(PlanKind::RecordBase, alone, write_local(alone, "alone"), sha_of("alone")),
+                             item_of(PlanKind::RecordBase, dated, dated_fact, sha_of("dated"))}));
+    same += 2;
+    EXPECT_EQ(report.same, same);
+    ASSERT_TRUE(base(fresh));
+    EXPECT_EQ(base(fresh)->id, fresh_row.id);
+    EXPECT_FALSE(base(alone));
+    EXPECT_EQ(base(dated),
+              (BaseEntry{dated, dated_row.id, sha_of("dated"), 5, static_cast<std::int64_t>(dated_fact.mtime)}));
+  }
+}
+
+// The range of compact records leaves `last` out, so ranges that meet record each file once.
+TEST_F(ActionsTest, ARangeOfCompactRecordsTakesOnlyItsOwnFiles) {
+  std::vector<PlanItem> items;
+  for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    seed_drive(path, path);
+    items.push_back(item_of(PlanKind::RecordBase, path, write_local(path, path), sha_of(path)));
+  }
+  const PlanRecords records = compact(items);
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_TRUE(apply_records(session(), records, 2, 2, report));
+  EXPECT_EQ(report.same, 0u);
+  ASSERT_TRUE(apply_records(session(), records, 1, 3, report));
+  EXPECT_EQ(report.same, 2u);
+  EXPECT_FALSE(base("a.txt"));
+  EXPECT_FALSE(base("d.txt"));
+  ASSERT_TRUE(apply_records(session(), records, 0, 1, report));
+  ASSERT_TRUE(apply_records(session(), records, 3, 4, report));
+  EXPECT_EQ(report.same, 4u);
+  for (const PlanItem& item : items) {
+    ASSERT_TRUE(base(item.path)) << item.path;
+    EXPECT_EQ(base(item.path)->sha, *item.sha) << item.path;
+  }
+}
+
 TEST_F(ActionsTest, FetchAndSendCountAndWaitWhenTheFileMoved) {
   seed_drive("in.txt", "from the drive");
   ASSERT_TRUE(apply(item_of(PlanKind::Fetch, "in.txt")));
@@ -133,6 +240,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Fetching b.txt"}));
   EXPECT_EQ(drive.request_count(route::upload_start), 0u);
   EXPECT_EQ(read_file(root() / "a.txt"), "mine");
+  // Recording needs no room in the drive either.
+  for (const char* way : record_ways) {
+    const std::string path = std::string(way) + "/c.txt";
+    seed_drive(path, "same");
+    ASSERT_TRUE(record(way, {item_of(PlanKind::RecordBase, path, write_local(path, "same"), sha_of("same"))}));
+    EXPECT_TRUE(base(path)) << way;
+  }
+  EXPECT_EQ(report.same, 3u);
+  EXPECT_TRUE(report.full);
   EXPECT_EQ(report.fetched, 1u);
 }
 
@@ -512,6 +628,16 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().kind, ErrorKind::Offline);
   EXPECT_TRUE(base("a.txt"));
+
+  // Recording takes the id from the remote table, so it succeeds without an answer of the drive.
+  drive.fail_next(route::any_route, 503, 3);
+  for (const char* way : record_ways) {
+    const std::string path = std::string(way) + "/b.txt";
+    seed_drive(path, "same");
+    ASSERT_TRUE(record(way, {item_of(PlanKind::RecordBase, path, write_local(path, "same"), sha_of("same"))}));
+    EXPECT_TRUE(base(path)) << way;
+  }
+  EXPECT_EQ(report.same, 3u);
 }
 
 }  // namespace
